The filtered character library is tested only as a list of records. `AppState` also hands it out as positions in `characterRecords()` through `filteredCharacterIndices()`, which a list view needs to update its rows in place, and no test checks those positions. A wrong position would show or select the wrong character while the tests still pass. Please cover the positions for an empty state, for the existing filter and search cases, when the stored records are replaced, when two records share an id, and after a successful, a repeated and a failed import.

The loop over the filter cases sets the source filter and the search text, and then makes a single comparison: `ids(state.filteredCharacterRecords())` against `c.expected`. That pins down which records come back and in which order. It says nothing about where those records lie in the stored list.

`AppState` answers the same question in a second form. `filteredCharacterIndices()` is documented as the same result expressed as positions in `characterRecords()`, so that a list view can update rows in place. A view that uses it takes each number and reads the record there. An error of one in a position therefore puts the wrong character in a row, although the list of filtered records is still right.

The two forms may well share their code, with the records probably built from the positions. I do not want to rest on that, because the tests should hold the documented promise whichever way it is implemented. I also know that the state keeps folded search texts beside the records, one per record and in the same order. Such a parallel list can fall out of step when the records change, and that is where positions are most likely to go wrong.

A small example shows what ids alone miss. Take the records `a`, `b`, `c`, where a search for "ember" matches `a` by its name and `c` by its series. The ids found are `a` and `c`, and the positions are 0 and 2. If the list is stored again as `b`, `a`, `c`, the ids found are still `a` and `c`, but the positions become 1 and 2. A comparison in the style of the present loop accepts both states without noticing stale positions. The new check expects `{0, 2}` first and `{1, 2}` afterwards, so positions left over from the first list fail.

The check is needed in several tests, so I put it in one helper, `expectFilteredPositions`. It compares the positions with the expected numbers, looks up the stored record at each position, and requires the result to equal `filteredCharacterRecords()`. The first comparison catches a wrong number. The second ties the two accessors together, so neither can drift away from the other.

The lookup compares whole records and not ids. `CharacterRecord` has a defaulted equality, so this costs nothing extra, and it matters when two records carry the same id. With `b` stored twice, as "B" and as "B twin", an id comparison cannot say which of the two a position refers to. I use `EXPECT_TRUE` on the equality because the record type has no readable printed form, and the positions compared just before it already print as plain numbers.

A position beyond the end of the list must not make the test itself read out of bounds. The helper therefore asserts that each position is less than the number of stored records before it indexes. The assertion returns from the helper only, so the calling test continues with its next step, which is acceptable because the failure has been recorded by then.

For the existing cases I could write the positions into the table as a fourth column. That would mean touching each row and keeping two descriptions of the same expectation in agreement by hand. The positions follow from what a case already states, provided that no two records in that test share an id. So the loop walks the stored records and collects the index of each one whose id the case expects. This uses `std::count`, which is why `<algorithm>` joins the includes.

That derivation depends on the expected ids and not on the filtered result, so it does not simply repeat the accessor's own answer. The failure message needs some care as well. Today the search text is streamed into the one comparison, but a failure inside the helper would not carry it. A `SCOPED_TRACE` with the same text covers both the id comparison and the helper, so the existing check loses none of its information.

Derived positions are good for breadth, but I also want literal numbers for the situation that worries me most, which is replacing the records. The new test after the loop keeps the search at "ember" and changes only what is stored and the source filter. After the reordering it narrows the source filter to custom and expects `{2}`, because `c` is the one imported record there. It then goes back to all sources for the remaining steps.

The next step stores just two records, with the ids `a` and `b` kept but the names changed: `a` is now "Cinder" and `b` is now "Ember". The expected result is `{1}`. If the search texts were still the ones that each id had before, the answer would be different, since `a` matched then and `b` did not. Storing an empty list must then give no positions at all. The test of the initial values gets the same check, next to its assertion that there are no records.

Records that share an id get a short test of their own. With an empty search, the three records `a`, `b` and `b` give 0, 1 and 2. Searching for "twin" gives only 2, and searching for "b" gives 1 and 2. An implementation that found positions by looking up ids would return the first `b` for "twin", so this test tells the two approaches apart.

Imports are the other way in which the library changes. The new fixture test lets all sources through and starts from the one stored record, at position 0. A successful import must appear at the end, giving `{0, 1}`, and a search for "MY CAT" must find it at position 1, which shows that the imported record can be searched. An import that answers with the known id `vorn-1` must leave exactly one match for "ember", at position 0. A failed import must set an error and leave the positions at `{0, 1}`.

Each import in that test is delivered with `queue.runJobs(1)` before the next one begins, so every outcome is the current one when it arrives. Superseded imports are a separate matter, and mixing them in would only blur what a failure means. I expect all of these checks to pass with the program as it stands, because they ask for nothing beyond the documented meaning of the accessor. Their value lies in a later change to filtering, folding or importing, which could otherwise break the rows of a list view unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -43,6 +44,21 @@
   std::vector<std::string> found;
   for (const auto& r : records) found.push_back(r.id);
   return found;
+}
+
+// Checks the filtered library in the form that a list view uses: the positions have to be the
+// expected ones, and the stored records at them have to equal the filtered records, in the same
+// order. Whole records are compared, because two of them may share an id.
+void expectFilteredPositions(const AppState& state, const std::vector<std::size_t>& expected) {
+  const std::vector<std::size_t> positions = state.filteredCharacterIndices();
+  EXPECT_EQ(positions, expected);
+  std::vector<CharacterRecord> found;
+  for (const std::size_t position : positions) {
+    // Asserted before the lookup, so that a wrong position can't read past the end of the list.
+    ASSERT_LT(position, state.characterRecords().size());
+    found.push_back(state.characterRecords()[position]);
+  }
+  EXPECT_TRUE(found == state.filteredCharacterRecords());
 }
 
 TEST(AppState, StartsWithTheDocumentedValues) {
@@ -69,6 +85,7 @@
   EXPECT_EQ(state.characterError(), std::nullopt);
   EXPECT_EQ(state.characterSearch(), "");
   EXPECT_TRUE(state.characterRecords().empty());
+  expectFilteredPositions(state, {});
   // The importer and the preview function start empty, and while no importer is set
   // importCustomCharacter does nothing.
   EXPECT_EQ(state.characterImporter, nullptr);
@@ -194,8 +211,47 @@
     settings.character.sourceFilter = c.filter;
     state.setSettings(settings);
     state.setCharacterSearch(c.search);
-    EXPECT_EQ(ids(state.filteredCharacterRecords()), c.expected) << "search \"" << c.search << "\"";
+    SCOPED_TRACE("search \"" + c.search + "\"");
+    EXPECT_EQ(ids(state.filteredCharacterRecords()), c.expected);
+    // No two records share an id in this test, so the expected ids also determine the positions.
+    const auto& stored = state.characterRecords();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (std::count(c.expected.begin(), c.expected.end(), stored[i].id) > 0) positions.push_back(i);
+    expectFilteredPositions(state, positions);
   }
+}
+
+TEST(AppState, FilteredPositionsFollowTheStoredRecords) {
+  AppState state;
+  TovrelSettings settings = state.settings();
+  settings.character.sourceFilter = CharacterSourceFilter::all;
+  state.setSettings(settings);
+  // The search text stays the same throughout, so only the records and the filter move positions.
+  state.setCharacterSearch("ember");
+  const auto b = record("b", "Zoë", "Ashfall");
+  const auto a = record("a", "Ember", "Tales");
+  const auto c = record("c", "Copy", "Ember Days", CharacterSource::custom);
+
+  // "a" matches by its name and "c" by its series; "b" between them leaves a gap.
+  state.setCharacterRecords({a, b, c});
+  expectFilteredPositions(state, {0, 2});
+
+  // Another order finds the same ids, but at other positions.
+  state.setCharacterRecords({b, a, c});
+  expectFilteredPositions(state, {1, 2});
+  settings.character.sourceFilter = CharacterSourceFilter::custom;
+  state.setSettings(settings);
+  expectFilteredPositions(state, {2});
+  settings.character.sourceFilter = CharacterSourceFilter::all;
+  state.setSettings(settings);
+
+  // Known ids under new names, and one record fewer: the search has to read the new texts.
+  state.setCharacterRecords({record("a", "Cinder", "Tales"), record("b", "Ember", "Ashfall")});
+  expectFilteredPositions(state, {1});
+
+  state.setCharacterRecords({});
+  expectFilteredPositions(state, {});
 }
 
 TEST(AppState, SelectionFollowsTheSettingsAndSelectingPersistsClampedSettings) {
@@ -231,6 +287,17 @@
   // character or to the first record.
   state.setSettings(settings);
   EXPECT_EQ(state.selectedCharacterRecord(), std::nullopt);
+}
+
+TEST(AppState, RecordsWithTheSameIdHavePositionsOfTheirOwn) {
+  AppState state;
+  state.setCharacterRecords({record("a", "A", "S"), record("b", "B", "S"), record("b", "B twin", "S")});
+  expectFilteredPositions(state, {0, 1, 2});
+  // Looking the match up by its id would lead to the first "b" at position 1.
+  state.setCharacterSearch("twin");
+  expectFilteredPositions(state, {2});
+  state.setCharacterSearch("b");
+  expectFilteredPositions(state, {1, 2});
 }
 
 TEST(AppState, ImportErrorTextsAreFixedPerCatalogCaseAndPrefixedOtherwise) {
@@ -406,6 +473,35 @@
   EXPECT_EQ(persisted[0].character.selectedID, "vorn-1");
 }
 
+TEST_F(AppStateImport, FilteredPositionsFollowTheImportedRecords) {
+  importer.answers.emplace("my cat.png", record("uuid-1", "my cat", "Custom", CharacterSource::custom));
+  importer.answers.emplace("again.png", record("vorn-1", "Ember", "Tales"));
+  TovrelSettings settings = state.settings();
+  settings.character.sourceFilter = CharacterSourceFilter::all;
+  state.setSettings(settings);
+  expectFilteredPositions(state, {0});
+
+  // A new character takes the last position, and a search finds it there.
+  state.importCustomCharacter("/p/my cat.png");
+  ASSERT_EQ(queue.runJobs(1), 1);
+  expectFilteredPositions(state, {0, 1});
+  state.setCharacterSearch("MY CAT");
+  expectFilteredPositions(state, {1});
+
+  // A record that is already known keeps its one position.
+  state.importCustomCharacter("/p/again.png");
+  ASSERT_EQ(queue.runJobs(1), 1);
+  state.setCharacterSearch("ember");
+  expectFilteredPositions(state, {0});
+
+  // A failed import moves nothing.
+  state.importCustomCharacter("/p/broken.png");
+  ASSERT_EQ(queue.runJobs(1), 1);
+  ASSERT_TRUE(state.characterError());
+  state.setCharacterSearch("");
+  expectFilteredPositions(state, {0, 1});
+}
+
 TEST(AppStateImportWithout, NoImporterDoesNothingAndAGoneStateIgnoresTheOutcome) {
   AppState bare;
   bare.importCustomCharacter("/p/x.png");
